In the list's header, the sorted column differs from its neighbours only by the small arrow image beside its title, which is easy to miss in a wide list. Give a column whose image shows a clear line along its bottom edge, in the system's highlight colour and across the column's full width, thick enough to see on a tall header as well. Columns with the blank image should look as they do now. The line should be there however the header is painted: from the kept picture, straight onto the window, or into a context that someone else supplies.

The header already knows which column matters. `showsImage` asks the list for a column's image with `LVM_GETCOLUMNW`, and returns true when `iImage` is not negative and differs from `blankImage`. The contract of `paintHeaderThroughBitmap` says that `blankImage` is the index that shows nothing, and that the columns without the sort arrow have it. So this test picks out the sorted column, but today its answer only decides where the image has to be painted again. Nothing else on screen sets that column apart.

The cue I want is a line along the bottom of the column. A tint over the whole face would need alpha blending, and it would also change the contrast of the title on themes that I cannot predict. A solid line drawn with `FillRect` and `GetSysColorBrush(COLOR_HIGHLIGHT)` needs nothing beyond the window and drawing calls that are already in use here. Its colour follows the user's scheme, including high contrast ones, and a system brush does not have to be deleted.

The main place to draw it is `drawPicture`, right after the header's own `WM_PAINT` into `picture.dc` and before `state.drawn` becomes true. The line is then part of the kept picture, so a paint that finds the picture still valid copies it along with the rest and does no further work for it. Drawing the line onto the window after each copy would also work, but it would repeat the column queries on every paint and let the line appear a moment after the background.

The image itself takes a different route under Wine. There the header draws it through a device context of its own, onto the window, and the picture lacks it. `paintImagesAgain` makes up for this by copying the whole column from the picture and then painting the header once more into a scratch bitmap. Because the line is in the picture, that copy carries it too, and the image lands on top of it. Under Wine, therefore, the line cannot cover the arrow even if the image reaches down to the bottom rows.

Two paths do not go through the picture. When `drawPicture` returns false, `onPaint` has the header paint straight into the window's context, so the line has to be drawn there afterwards. The other path is a `WM_PAINT` with a context in `w`, or a `WM_PRINTCLIENT`, which the window procedure hands to the header unchanged. I keep the header's result, draw the line into the context from `w`, and then return that result. The comment saying that such a paint goes to the header as it is would become misleading, so it has to mention the line.

That last path does not lead to double work inside `drawPicture`. Its calls go through `callOriginal`, which bypasses the window procedure, so each picture gets its line from the one explicit call. A `WM_PAINT` without a context returns before the new check is reached, so the check only sees a paint whose context the sender supplied. If a sender passed a null context with `WM_PRINTCLIENT`, `FillRect` would simply fail.

For the thickness I take one twelfth of the column's height, with a minimum of 2 pixels. A fixed pixel count would look thin on a high-resolution display. Reading the resolution from the device context is tempting, but a supplied context may belong to another device whose resolution has nothing to do with the header's layout. The header's height probably follows its font, which makes it a better guide, and it gives the same line in all three paths.

Take a sorted column whose item rectangle is left 100, top 0, right 220, bottom 24. Today, rows 22 and 23 hold only what the header painted there. With the change, 24 / 12 is 2, so the line covers rows 22 and 23 from x = 100 up to, but not including, 220. If the same column is 48 pixels tall, 48 / 12 is 4 and the line takes rows 44 to 47. At a height of 18 the division gives 1, and the minimum raises it to 2. A column whose `iImage` equals `blankImage` is skipped, so no line is drawn in it.

Both the repainting of images and the new line need the same two facts: whether the column shows an image, and where it is. I therefore let one function, `findImageColumn`, answer both, and place it ahead of `drawPicture`, which now depends on it. The condition on `iImage` keeps its meaning with its comparisons inverted. The function also rejects an empty rectangle, which changes nothing for `paintImagesAgain`, because `IntersectRect` already fails for an empty item. A column dragged to zero width gets no line.

Moving the sort from one column to another needs no extra bookkeeping. The window procedure clears `drawn` for any message that `leavesPicture` does not name, so a message that sets a header item forces a new picture. The queries I send are `HDM_GETITEMCOUNT` and `HDM_GETITEMRECT`, which only ask, and `drawn` is set after the line is in place. A change of the system colours also needs a new picture; whether the list passes that message on to its header still has to be checked, though the header's own colours depend on it in the same way.

One assumption deserves a check in the running program. A column that was never given an image might report index 0 rather than a negative one, and it would then pass the test and get a line. Until now a wrong answer would have cost only a needless repaint, while now it would be visible. The contract says that unsorted columns carry the blank image, so this probably does not arise.

A test should create a list whose columns carry the blank image except for one, send `WM_PRINTCLIENT` to the header with a memory context, and read pixels back. The bottom row inside the chosen column should have the highlight colour, while the same row in a neighbour should match what the header paints without the line. Moving the image to the neighbour and repeating the call should move the line with it. A second case with a tall header should pin down the thickness, and a look at the window under Wine should confirm that the arrow and the line appear together.

@@ -92,8 +92,44 @@
   }
 }
 
-// The picture starts as the window would: erased by the header, then painted whole. Sets
-// redrawn when it had to be drawn again.
+// True when column c has some width and shows an image other than the blank one; item is
+// then its place in the header.
+bool findImageColumn(HWND header, int c, RECT& item) {
+  LVCOLUMNW column = {};
+  column.mask = LVCF_FMT | LVCF_IMAGE;
+  if (!SendMessageW(GetParent(header), LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column)))
+    return false;
+  if (column.iImage < 0 || column.iImage == stateOf(header).blankImage) return false;
+  return SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&item)) &&
+         !IsRectEmpty(&item);
+}
+
+// The line along the bottom of a column. Its thickness follows the header's height, not the
+// resolution of the context, which may be one of another device.
+RECT underlineOf(const RECT& item) {
+  constexpr int kThinnest = 2;
+  constexpr int kPartOfHeight = 12;
+  const int part = (item.bottom - item.top) / kPartOfHeight;
+  RECT line = item;
+  line.top = item.bottom - (part < kThinnest ? kThinnest : part);
+  return line;
+}
+
+// Underlines each column whose image shows (the sorted one), over what the header has
+// painted into dc: the arrow alone is easily missed.
+void underlineImageColumns(HWND header, HDC dc) {
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  for (int c = 0; c < count; ++c) {
+    RECT item = {};
+    if (!findImageColumn(header, c, item)) continue;
+    const RECT line = underlineOf(item);
+    FillRect(dc, &line, brush);
+  }
+}
+
+// The picture starts as the window would: erased by the header, then painted whole; the
+// line under the sorted column comes last. Sets redrawn when it had to be drawn again.
 bool drawPicture(HWND header, HDC window, bool& redrawn) {
   BufferedHeader& state = stateOf(header);
   RECT client = {};
@@ -109,17 +145,9 @@
   const auto dc = reinterpret_cast<WPARAM>(picture.dc);
   callOriginal(header, WM_ERASEBKGND, dc, 0);
   callOriginal(header, WM_PAINT, dc, 0);
+  underlineImageColumns(header, picture.dc);
   state.drawn = redrawn = true;
   return true;
-}
-
-// True when column c shows an image other than the blank one.
-bool showsImage(HWND header, int c) {
-  LVCOLUMNW column = {};
-  column.mask = LVCF_FMT | LVCF_IMAGE;
-  if (!SendMessageW(GetParent(header), LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column)))
-    return false;
-  return column.iImage >= 0 && column.iImage != stateOf(header).blankImage;
 }
 
 // Wine's header draws a column's image through a device context of its own, onto the
@@ -137,8 +165,7 @@
   MemoryBitmap scratch;
   for (int c = 0; c < count; ++c) {
     RECT item = {}, clip = {};
-    if (!showsImage(header, c) ||
-        !SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&item)) ||
+    if (!findImageColumn(header, c, item) ||
         !IntersectRect(&clip, &item, everywhere ? &item : &part))
       continue;
     if (!window && !(window = GetDC(header))) return;
@@ -164,6 +191,7 @@
     paintImagesAgain(header, part, redrawn);
   } else if (window) {
     callOriginal(header, WM_PAINT, reinterpret_cast<WPARAM>(window), 0);
+    underlineImageColumns(header, window);
   }
   EndPaint(header, &paint);
 }
@@ -174,13 +202,17 @@
     SetWindowLongPtrW(header, GWLP_USERDATA, 0);
     return CallWindowProcW(state->original, header, message, w, l);
   }
-  // A paint into a context someone gives (as WM_PRINTCLIENT's) goes to the header as it is.
+  // A paint into a context someone gives (as WM_PRINTCLIENT's) goes to the header as it is,
+  // and only gets the line under the sorted column afterwards.
   if (message == WM_PAINT && w == 0) {
     onPaint(header);
     return 0;
   }
   if (!leavesPicture(message)) stateOf(header).drawn = false;
-  return callOriginal(header, message, w, l);
+  const LRESULT result = callOriginal(header, message, w, l);
+  if (message == WM_PAINT || message == WM_PRINTCLIENT)
+    underlineImageColumns(header, reinterpret_cast<HDC>(w));
+  return result;
 }
 
 }  // namespace
